When two windows on screen both draw a widget with the same label, a query has no way to say which one is meant. `FindWidget` settles for the first visible match, so `Click("Mass")` can act on the wrong window without any failure.

A query should be able to name the window as well, written `"Tuning//Mass"`: the widget "Mass" in the window "Tuning" or in a window nested in it. Existing queries must keep their results, including labels that contain `//` themselves. When the named window is not on screen, `LastInputError()` should say so.

`FindWidget` walks the records of the published frame and accepts an item if it is drawn and its label or ID matches the query. The first visible match is returned at once, and a clipped match is kept only as a fallback. The name of the item's window plays no part in the condition, although every record already holds the window as `item.window`.

That is fine while labels are unique across the screen. If two windows each draw "Mass", the query "Mass" always resolves to whichever visible one was submitted first. A caller who wants the other gets a valid `Widget` for the wrong window, and an input helper then clicks there and reports success. A test built on that can pass or fail for a reason unrelated to what it checks.

`Widget` does report the name of its window, and `ScreenWidgets` returns all drawn items, so a caller can filter by hand and click at a point. That gives up the helpers that take a query, along with their failure reasons. An extra window parameter would mean changing the declarations of all those helpers. Putting the window into the query string leaves every signature alone, and it works wherever a query ends up in `FindWidget`. The list helpers probably resolve their list label that way too, so `"Tuning//##vlistbox1"` should work for them as well, which is worth checking in a test.

I choose `//` as the separator because a single slash is much more likely to occur in an ordinary label. A label can still contain `//`, and such queries have to keep their results. `FindWidget` therefore first looks for the whole string in any window, exactly as it does now, and splits it only when that search finds nothing. A query that finds a widget today never reaches the second search.

Take a frame where "Tuning" is submitted first and "Compare" second, each with a visible "Mass". Today `FindWidget("Mass")` returns the one in "Tuning", and it still does afterwards. Today `FindWidget("Compare//Mass")` is compared as one string, matches neither item, and comes back with `found` false. With the new lines the first search fails in the same way, the query splits into window "Compare" and widget "Mass", and the second search skips the item in "Tuning" and returns the one in "Compare".

The window's name should follow the same rules as a widget's label, so I reuse `LabelMatches` on `window->Name`. A title such as "Tuning##main" then answers to "Tuning", and a title translated in front of "###" answers to its identity. Callers should not need to know the suffix of a window title when they do not need it for a button.

Comparing only the item's own window would be too narrow. Widgets inside a child region, and the rows of a list box, belong to a child window whose name is generated by the library. From the caller's point of view they are still in "Tuning". `InNamedWindow` therefore climbs `ParentWindow` until a name matches or the chain ends. A popup is probably linked to the window that opened it in the same way, so its items would count as part of that window too.

The split happens at the first `//`, and both sides must be non-empty. `"//Mass"` and `"Tuning//"` are not split, so they remain plain queries with the result they have now. Everything after the first separator belongs to the widget, which means that a widget label containing `//` can still be given a window in front.

The search for a group of parts needs the same restriction, since a colour editor can appear in two windows just as a slider can. I move the body of `FindWidget` into `FindInScope`, which takes the split query, and both loops test `InScope`. The group's label is set to the widget part of the query. For a plain query that is the whole string, as before. For a scoped one it is the name without the window, in line with a direct match, whose label does not mention the window either.

The order of preference stays inside `FindInScope`: a visible direct match, then a clipped one, then a group. With a scope, a clipped "Mass" in "Compare" is returned as found but not visible, even if "Tuning" shows a visible one. `VisibleWidget` then fails with its existing "is drawn but clipped away" reason, which is much more useful than a click in another window.

A scoped query can miss for two reasons, and a mistyped or closed window deserves its own wording. `VisibleWidget` keeps the current sentence and, when the named window drew nothing, continues it: `"Compare//Mass" is not drawn in the frame on screen, which has no window "Compare"`. If the window is there but the widget is not, the text is the present one. `WindowDrawn` goes by the recorded items, so a window without a single item counts as absent. I check `FrameOnScreen()` first, because when no GUI was drawn the records say nothing about the screen and the plain sentence is the accurate one.

A test should draw two windows with the same label and check that each scoped query returns the widget whose `window` is the expected one, while the plain query still returns the first. It should also cover a widget inside a child region found through the outer window, a label that contains `//` found as a whole, a colour editor's group in the second window, and the two failure texts, one for a missing window and one for a missing widget.

@@ -140,6 +140,8 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Finding widgets
 //-----------------------------------------------------------------------------
+// A query may name the window too, before "//": "Tuning//Mass" is the widget "Mass" in the window
+// "Tuning" or in a window nested in it. Without a window, the query looks in all of them.
 
 namespace gw::sim {
 
@@ -205,6 +207,34 @@
     return HashOn(query, seed) == item.id || HashOn("###" + query, seed) == item.id;
 }
 
+// Whether the window or one up its parent chain has the name, by the rules for labels: "Tuning"
+// also names "Tuning##main". Items of a child region thus belong to the window around it.
+bool InNamedWindow(const ImGuiWindow* window, const std::string& name) {
+    for (; window != nullptr; window = window->ParentWindow)
+        if (LabelMatches(window->Name, name))
+            return true;
+    return false;
+}
+
+// What to look for, and where.
+struct WidgetQuery {
+    std::string window;   // "" stands for any window
+    std::string widget;
+
+    bool InScope(const ItemRecord& item) const { return window.empty() || InNamedWindow(item.window, window); }
+};
+
+// Splits "Tuning//Mass" at its first "//". False, and no change, when there is none or when either
+// side of it is empty.
+bool SplitQuery(const std::string& query, WidgetQuery& scoped) {
+    const size_t separator = query.find("//");
+    if (separator == std::string::npos || separator == 0 || separator + 2 == query.size())
+        return false;
+    scoped.window = query.substr(0, separator);
+    scoped.widget = query.substr(separator + 2);
+    return true;
+}
+
 // The query was pushed as an ID around the item (a widget made of parts).
 bool InsideGroup(const ItemRecord& item, const std::string& query, ImGuiID& group) {
     // Checks each adjacent pair of stack entries. A match means the query was pushed as an ID on
@@ -234,14 +264,15 @@
     return widgets;
 }
 
+namespace {
+
 // The first visible direct match is preferred, then the first direct match even if clipped, and
-// only then a group of parts.
-Widget FindWidget(const std::string& query) {
-    if (!FrameOnScreen() || query.empty())
-        return Widget{};
+// only then a group of parts. Items outside the query's window are passed over throughout.
+Widget FindInScope(const WidgetQuery& query) {
     Widget first;
     for (const ItemRecord& item : g_screen.items) {
-        if (!Drawn(item) || (!LabelMatches(g_screen.Label(item), query) && !IdMatches(item, query)))
+        if (!Drawn(item) || !query.InScope(item) ||
+            (!LabelMatches(g_screen.Label(item), query.widget) && !IdMatches(item, query.widget)))
             continue;
         Widget widget = MakeWidget(item);
         if (widget.visible)
@@ -258,13 +289,15 @@
     for (const ItemRecord& item : g_screen.items) {
         ImGuiID itemGroup = 0;
         // Once a group is found, parts of any other group that the same query names are skipped.
-        if (!Drawn(item) || !InsideGroup(item, query, itemGroup) || (group.found && itemGroup != groupId))
+        if (!Drawn(item) || !query.InScope(item) || !InsideGroup(item, query.widget, itemGroup) ||
+            (group.found && itemGroup != groupId))
             continue;
         if (!group.found) {
             group = MakeWidget(item);
-            // The group takes the pushed ID as its identity and the query as its label.
+            // The group takes the pushed ID as its identity and the query, without its window, as
+            // its label.
             group.id = groupId = itemGroup;
-            group.label = query;
+            group.label = query.widget;
             continue;
         }
         // rect covers every part. visibleRect covers only visible parts; when the first part was
@@ -280,6 +313,28 @@
         }
     }
     return group;
+}
+
+// Whether the frame drew any item in the named window.
+bool WindowDrawn(const std::string& name) {
+    for (const ItemRecord& item : g_screen.items)
+        if (Drawn(item) && InNamedWindow(item.window, name))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// A label may contain "//" itself, so the whole query is looked for first, in any window. Only when
+// nothing has that name is the query split into a window and a widget.
+Widget FindWidget(const std::string& query) {
+    if (!FrameOnScreen() || query.empty())
+        return Widget{};
+    Widget whole = FindInScope(WidgetQuery{"", query});
+    WidgetQuery scoped;
+    if (whole.found || !SplitQuery(query, scoped))
+        return whole;
+    return FindInScope(scoped);
 }
 
 //-----------------------------------------------------------------------------
@@ -418,8 +473,13 @@
 // The visible widget, or false with the reason.
 bool VisibleWidget(const std::string& query, Widget& widget) {
     widget = FindWidget(query);
-    if (!widget.found)
-        return Fail("\"" + query + "\" is not drawn in the frame on screen");
+    if (!widget.found) {
+        // A window that is missing altogether is named in the reason.
+        WidgetQuery scoped;
+        const bool noWindow = FrameOnScreen() && SplitQuery(query, scoped) && !WindowDrawn(scoped.window);
+        return Fail("\"" + query + "\" is not drawn in the frame on screen" +
+                    (noWindow ? ", which has no window \"" + scoped.window + "\"" : ""));
+    }
     if (!widget.visible)
         return Fail("\"" + query + "\" is drawn but clipped away");
     return true;
